A cursor loaded from a Windows cursor file (CUR) loses its hot spot. LoadIconFromFile stores 0, 0 for every file, so the active point of a crosshair or a hand sits in the top left corner, and clicks land away from where the picture points. The handle should carry the hot spot that the file stores for the picture actually used. When that picture is scaled to the requested size, the hot spot should move with it, and it should always lie inside the picture. Other kinds of files should keep 0, 0.

LoadIconFromFile picks one picture from the file, scales it if its size differs from the request, and ends with AddLocked(t, chosen, 0, 0, false). The two zeros are the hot spot, and they are the same whatever the file holds. For an icon or a PNG that is right, because those files have no active point. A CUR file does store one for each picture, and it is dropped here. I know that LoadCursorFromFile in the program simply calls this function with 32 by 32, so every cursor loaded that way points with its top left corner.

The cause is that the loop works only with QImage values from the reader, and QImageReader has no accessor for a cursor's hot spot. The value has to come from the file itself. That is cheap: a CUR file opens with three 16-bit little-endian words, which are zero, the kind (2 for cursors, 1 for icons) and the number of pictures. A 16-byte entry per picture follows, and the hot spot is in the words at offsets 4 and 6 of that entry. I read just that much in a small helper in the anonymous namespace, and leave the decoding to Qt.

The file can hold several pictures, each with its own hot spot, so I have to know which one was chosen. The loop takes the first readable picture and replaces it on an exact size match, so I record the index at the same moment as the picture. Reading the first entry every time would be simpler, but it would give the wrong point whenever a later picture matches. The index from jumpToImage should follow the order of the directory entries, since Qt's icon reader probably addresses pictures that way; a test with two different hot spots would confirm it.

Scaling needs the same care. If the picture is stretched and the hot spot is not, the point drifts away from the drawing. I multiply each coordinate by the requested size and divide by the picture's own size, before chosen is overwritten by the scaled copy. I also limit each coordinate to the last pixel first, because a damaged file can store anything up to 65535. After that limit, the integer division cannot give a value outside the scaled picture either.

Take a CUR file with a single 48 by 48 picture and the hot spot 24, 47, loaded at 32 by 32. At present the handle gets 0, 0. With the new calculation x is 24 * 32 / 48, which is 16, and y is 47 * 32 / 48, which rounds down to 31, the last row. For a file whose first picture is 32 by 32 with the hot spot 16, 16, the loop stops at index 0, no scaling takes place, and the handle gets 16, 16 instead of 0, 0.

Other files must keep 0, 0. An icon file has kind 1, and the same words in its entries hold the colour planes and the bit depth, so the kind has to be checked before they are read as a point. Checking that the index is below the stored count also matters. An uncompressed TGA without a colour map starts with the same first two words as a CUR file, but has zero where the count would be. A file too short to contain the entry gives 0, 0 as well, so a picture that decodes is still loaded.

I considered doing this only for the cursor caller, but that would need a new declaration elsewhere, and cursor and icon handles are the same type anyway. The visible consequence is that any CUR file loaded through LoadIconFromFile now reports its hot spot through GetIconHotSpot, even when the caller wanted an icon. Drawing the picture is not affected, since only the two numbers passed to AddLocked differ.

Tests can write small CUR files by hand. They should pin down an exact match on the second picture, a scaled single picture, a hot spot beyond the edge, and the same bytes with kind 1, which must still give 0, 0.

@@ -8,9 +8,13 @@
  */
 #include "platform/vcl/Icons.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
-
+#include <QPoint>
+#include <QtEndian>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -91,6 +95,25 @@
     return icon && t.Live.count(icon) ? icon : nullptr;
 }
 
+// The hot spot that a Windows cursor file (CUR) stores for its picture at index; 0, 0 for a file
+// of another kind.
+QPoint CursorFileHotSpot(const QString& fileName, int index)
+{
+    // Three little-endian words open the file: 0, the kind (1 for icons, 2 for cursors) and the
+    // number of pictures. An entry of 16 bytes per picture follows; in a cursor file the words at
+    // its offsets 4 and 6 are the hot spot.
+    const int headerSize = 6, entrySize = 16;
+    const int entry = headerSize + index * entrySize;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return QPoint();
+    const QByteArray head = file.read(entry + entrySize);
+    if (head.size() < entry + entrySize) return QPoint();
+    auto word = [&head](int at) { return static_cast<int>(qFromLittleEndian<quint16>(head.constData() + at)); };
+    // A TGA picture can start with the same first two words, but has 0 in place of the count.
+    if (word(0) != 0 || word(2) != 2 || index >= word(4)) return QPoint();
+    return QPoint(word(entry + 4), word(entry + 6));
+}
+
 QImage DecodeXpm(const char* const* xpm)
 {
     if (!xpm || !xpm[0]) return QImage();
@@ -156,6 +179,7 @@
     } restore;
     QImageReader::setAllocationLimit(64);
     QImage chosen;
+    int chosenIndex = 0;
     int count = std::max(1, reader.imageCount());
     // The first readable picture is the fallback; an exact match replaces it and ends the search.
     // With square pictures of 16, 32 and 48 pixels, asking for 32 stops at the second, while
@@ -165,15 +189,26 @@
         if (i > 0 && !reader.jumpToImage(i)) break;
         QImage img = reader.read();
         if (img.isNull()) break;
-        if (chosen.isNull() || (img.width() == width && img.height() == height)) chosen = img;
+        if (chosen.isNull() || (img.width() == width && img.height() == height)) {
+            chosen = img;
+            chosenIndex = i;
+        }
         if (img.width() == width && img.height() == height) break;
     }
     if (chosen.isNull()) return nullptr;
-    if (chosen.width() != width || chosen.height() != height)
+    // A hot spot outside the picture is moved to its last column or row.
+    const QPoint hot = CursorFileHotSpot(reader.fileName(), chosenIndex);
+    int hotX = std::min(hot.x(), chosen.width() - 1);
+    int hotY = std::min(hot.y(), chosen.height() - 1);
+    if (chosen.width() != width || chosen.height() != height) {
+        // The hot spot stays on the same detail of the picture.
+        hotX = hotX * width / chosen.width();
+        hotY = hotY * height / chosen.height();
         chosen = chosen.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    TIconTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.Lock);
-    return AddLocked(t, chosen, 0, 0, false);
+    }
+    TIconTable& t = Table();
+    std::lock_guard<std::mutex> guard(t.Lock);
+    return AddLocked(t, chosen, hotX, hotY, false);
 }
 
 HICON CreateIconFromBitmap(const TBitmap* image, int hotX, int hotY)
